The window tests for pasted draws repeat one scenario by hand. Refused draws, draws that list the worked rows and the huge draws each spell out the closing checks again, and the paste and the click each carry their own copy of the timing code. A step added to one copy is easily missed in another, and a failed setup check does not stop the test that relies on it. Have each of these sequences stated in one place, with the same data rows, expectations and printed timings as today, and end a normal-sized draw's test when its setup fails.

The tests in this file tell one story with two endings. A window runs the worked draw, a hostile draw is pasted over it, the test button is clicked, and then either a message refuses the draw or the worked rows are listed. After that, the window must still check a plain draw. The story is sound, but it is written out several times, and I want it written once.

The copies are easy to see. `tooManyNumbers` and `refusedDrawsOfOtherCharacters` both create a `MainFormDriver`, call `PasteAfterAWorkedRun`, click, call `CheckRefused` and finish with `CheckWindowGoesOn`. Only the draw and the message differ between them. `CheckPastedDrawListsTheWorkedRows` has the same five steps with `CheckWorkedResults` in place of `CheckRefused`. `hugePastedDraw` has its own beginning, but it ends with an `if` that chooses between those same two checks, followed again by `CheckWindowGoesOn`.

The timing code is doubled as well. `PasteDraw` and `TimedClickTest` both start a `QElapsedTimer`, do one thing, repaint a widget, process the pending events and return the elapsed milliseconds. The two figures are printed side by side by `hugePastedDraw`, so they are only comparable while both functions measure in the same manner. Today nothing but care keeps them alike.

There is also a weakness that comes from how the steps are split. `QCOMPARE` leaves the function it stands in, and in `PasteAfterAWorkedRun` that function is a helper. If the first run does not give `WorkedRows`, the helper returns before it pastes anything, yet its caller goes on to click the button and check the outcome of a draw that never reached the box. The test still fails, but probably with further failures that have nothing to do with the real cause.

I start with the ending, because all the tests share it. `CheckOutcome` takes the window and a message, calls `CheckWorkedResults` when the message is empty and `CheckRefused` otherwise, and then calls `CheckWindowGoesOn`. This is the branch that `hugePastedDraw` already contains, so the meaning of an empty message is not a new convention. It simply moves to a place where the other tests can use it.

On top of that, `CheckPastedDraw` holds the whole story for a draw of ordinary size. I fold `PasteAfterAWorkedRun` into it rather than calling it from there, because it would have a single caller left and because folding it mends the early return. A failed comparison of the first rows, or of the pasted text, now leaves `CheckPastedDraw` itself. The click and the outcome checks are then skipped, and the first failure stands alone.

The convention of the empty message needs one precaution. Suppose a row of `refusedDrawsOfOtherCharacters` were given an empty message by mistake. Under the present lines `CheckRefused` expects one box whose text is empty, which no real refusal would match, so the test fails. If the test passed its message straight to `CheckPastedDraw`, the same row would be checked against the worked rows instead, and a draw that is accepted would pass as refused.

For that reason the tests do not call `CheckPastedDraw` directly. `CheckPastedDrawIsRefused` first verifies that the message is not empty and then hands both arguments on, while `CheckPastedDrawListsTheWorkedRows` passes an empty `QString`. The second keeps its name and its parameter, so the tests that already call it need no change. The two names also say at the call what is expected, which a bare empty string would not.

I considered passing the final check as a callable instead of a message. It would avoid the special meaning of the empty string, but the data of `hugePastedDraw` already carries its expectation as a message, and that test would still have to translate the message into a callable. Two conventions for one choice would be worse than the one that exists. I also considered merging the test functions into a single table of draws, but their separate names tell a reader which rule has broken.

`hugePastedDraw` keeps its own beginning on purpose. It compares the sizes of the texts rather than the texts themselves, looks at the results between the paste and the click, and needs the two durations for its `qInfo` line. Pushing these differences into `CheckPastedDraw` would take flags that only one test sets. So this test shares only `CheckOutcome`, and its remaining steps stay where they are.

For the timing, `TimeUntilPainted` takes the widget to repaint and the action to time. It is a template on the action, so that a lambda can be passed without any wrapper. `PasteDraw` passes the edit box and the Ctrl+V key click, and `TimedClickTest` passes the form and the click. The selection with Ctrl+A stays outside the measured part, as it is now, and each function still repaints the same widget before events are processed. The printed figures therefore keep their meaning.

With every outcome going through one function, the `verification` parameter of `CheckWorkedResults` has no purpose left. Both present callers pass `WorkedVerification`, and the function compares the rows with the fixed `WorkedRows` anyway, so a different verification text would hardly make sense beside them. I drop the parameter and compare with the constant directly, in the same way as `CheckWindowGoesOn` does.

Two inputs show that the expectations hold. With a count of 8, `tooManyNumbers` now creates the window, checks the rows of the first run, pastes the eight numbers, clicks, and expects exactly one box with `TooMany`, empty result cells and an empty verification. The new lines do the same, because `TooMany` is not empty and `CheckOutcome` therefore takes the `CheckRefused` branch. For a draw such as "01 03 25 38 47 01 02" with NUL characters for spaces, `CheckPastedDrawListsTheWorkedRows` leads to `CheckWorkedResults` both before and after: no box, the five worked rows, an empty sixth row and the text of `WorkedVerification`.

No new data rows are needed, since the program's behaviour is not in question and the existing rows cover both branches of `CheckOutcome`. What deserves a check of its own is the precaution on the message, and the `QVERIFY2` in `CheckPastedDrawIsRefused` provides it for any row added later. When I review the result, I mainly want to confirm that each test still reaches the comparisons it reaches today, in the same order. The only intended difference is that a failed setup now ends the test at once.

@@ -49,6 +49,19 @@
             QStringList{QStringLiteral("OK")}};
 }
 
+// Runs `action` and returns the milliseconds until `shown` has painted what
+// it gave.
+template <typename Action>
+qint64 TimeUntilPainted(QWidget &shown, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    shown.repaint();
+    QApplication::processEvents();
+    return timer.elapsed();
+}
+
 // Replaces the draw by pasting `text` from the clipboard with Ctrl+V, and
 // returns the milliseconds until the box has taken and painted it.
 qint64 PasteDraw(MainFormDriver &window, const QString &text)
@@ -57,34 +70,16 @@
     QApplication::clipboard()->setText(text);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    edit->repaint();
-    QApplication::processEvents();
-    return timer.elapsed();
+    return TimeUntilPainted(*edit, [edit] {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    });
 }
 
 // Clicks the test button and returns the milliseconds until the window has
 // shown what the run gave.
 qint64 TimedClickTest(MainFormDriver &window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    window.ClickTest();
-    window.Form().repaint();
-    QApplication::processEvents();
-    return timer.elapsed();
-}
-
-// A run of the worked draw first, so that a refused draw has results to
-// empty; the draw under test last.
-void PasteAfterAWorkedRun(MainFormDriver &window, const QString &draw)
-{
-    window.Check(WorkedDraw);
-    QCOMPARE(window.Rows(1, 5), WorkedRows);
-    PasteDraw(window, draw);
-    QCOMPARE(window.Form().EditCombinaisonGagnante()->text(), draw);
+    return TimeUntilPainted(window.Form(), [&window] { window.ClickTest(); });
 }
 
 void CheckRefused(MainFormDriver &window, const QString &message)
@@ -94,14 +89,14 @@
     QVERIFY(window.Verification().isEmpty());
 }
 
-void CheckWorkedResults(MainFormDriver &window, const QString &verification)
+void CheckWorkedResults(MainFormDriver &window)
 {
     QCOMPARE(window.Boxes(), QList<ShownBox>{});
     QVERIFY(window.ResultsInFront());
     QCOMPARE(window.Rows(1, 5), WorkedRows);
     QCOMPARE(window.Row(6), ResultRow{});
     QCOMPARE(window.Grid().Row(), 1);
-    QCOMPARE(window.Verification(), verification);
+    QCOMPARE(window.Verification(), WorkedVerification);
 }
 
 // The window still checks a plain draw, typed after the hostile one.
@@ -114,13 +109,40 @@
     QCOMPARE(window.Verification(), WorkedVerification);
 }
 
+// What the click on the test button gave for the draw under test, and that
+// the window goes on: `message` refuses the draw, an empty one stands for the
+// worked rows.
+void CheckOutcome(MainFormDriver &window, const QString &message)
+{
+    if (message.isEmpty())
+        CheckWorkedResults(window);
+    else
+        CheckRefused(window, message);
+    CheckWindowGoesOn(window);
+}
+
+// Pastes `draw` after a run of the worked draw, so that a refused draw has
+// results to empty, and checks what it gives.
+void CheckPastedDraw(const QString &draw, const QString &message)
+{
+    MainFormDriver window;
+    window.Check(WorkedDraw);
+    QCOMPARE(window.Rows(1, 5), WorkedRows);
+    PasteDraw(window, draw);
+    QCOMPARE(window.Form().EditCombinaisonGagnante()->text(), draw);
+    window.ClickTest();
+    CheckOutcome(window, message);
+}
+
+void CheckPastedDrawIsRefused(const QString &draw, const QString &message)
+{
+    QVERIFY2(!message.isEmpty(), "a refused draw needs its message");
+    CheckPastedDraw(draw, message);
+}
+
 void CheckPastedDrawListsTheWorkedRows(const QString &draw)
 {
-    MainFormDriver window;
-    PasteAfterAWorkedRun(window, draw);
-    window.ClickTest();
-    CheckWorkedResults(window, WorkedVerification);
-    CheckWindowGoesOn(window);
+    CheckPastedDraw(draw, QString());
 }
 
 } // namespace
@@ -166,11 +188,7 @@
     const qint64 click = TimedClickTest(window);
     qInfo("%s: paste %lld ms, check run %lld ms", QTest::currentDataTag(), paste, click);
 
-    if (message.isEmpty())
-        CheckWorkedResults(window, WorkedVerification);
-    else
-        CheckRefused(window, message);
-    CheckWindowGoesOn(window);
+    CheckOutcome(window, message);
 }
 
 // The count of numbers must not wrap at 256: 263 numbers would pass as 7.
@@ -184,11 +202,7 @@
 void HostileInputTest::tooManyNumbers()
 {
     QFETCH(int, count);
-    MainFormDriver window;
-    PasteAfterAWorkedRun(window, Numbers(count));
-    window.ClickTest();
-    CheckRefused(window, TooMany);
-    CheckWindowGoesOn(window);
+    CheckPastedDrawIsRefused(Numbers(count), TooMany);
 }
 
 void HostileInputTest::controlCharactersSeparate_data()
@@ -265,11 +279,7 @@
 {
     QFETCH(QString, draw);
     QFETCH(QString, message);
-    MainFormDriver window;
-    PasteAfterAWorkedRun(window, draw);
-    window.ClickTest();
-    CheckRefused(window, message);
-    CheckWindowGoesOn(window);
+    CheckPastedDrawIsRefused(draw, message);
 }
 
 CARLUNE_WINDOW_TEST_MAIN(HostileInputTest)
